Four operations of the redundant group, setApplicationIdentifier(), activeChanged(), setActive() and getReadableName(), do something simple with each member. Each one spells out its own walk over the member records together with the test for a member whose object was destroyed, and activeChanged() does so twice. The rule that a destroyed member is skipped is thus repeated five times, and a copy that forgets it dereferences a null pointer. Please state that rule once for these operations, so that each reads as what it does to a member. Behaviour must stay exactly as it is, including member order and dormant members.

A destroyed member keeps its record, and the record's connection pointer then reads as null. Each of these loops therefore takes a record, tests record->connection, and only then calls something on it. setApplicationIdentifier() passes the identifier on, activeChanged() passes the variable on, setActive() switches the members off, and getReadableName() collects names. The five loops differ in a single statement, and the rest is the same walk and the same test.

The repetition matters because the test is a rule of the group and not a detail of any one operation. If someone writes the next such loop and leaves the test out, it works until a member is destroyed and then calls through a null pointer. activeChanged() shows the cost most clearly: its two loops have identical bodies and differ only in the list they walk, so a change to what is passed on has to be made twice.

I want one small function template, forEachMember(), in the file's unnamed namespace. It takes a member list and a callable, and it calls the callable with the connection of each record whose object still exists. A private method would need a declaration in the class header, and a filtering iterator would belong in the list class in the private header. Neither is needed, because the walk uses only the list it is given and nothing of the group itself. A template also lets each caller pass a lambda directly, without a std::function in between.

The helper should hand over the connection and not the record. All five loops use only the connection, and a callable that received the record would have to repeat the null test or trust a comment. Walks that also change the record, or that combine results from the members, are a different case. Those probably exist elsewhere in this class, and I would leave them as they are, since bending the helper to fit them would make it harder to read than the loops it replaces.

The moment of the null test must not move. Today each loop reads record->connection when it reaches that record, so a member destroyed as a consequence of an earlier call in the same walk is skipped. Gathering the live pointers into a list first would lose that property and could leave a dangling pointer in the list. The helper therefore reads the pointer immediately before each call, and it walks the same const iterators in the same order.

Take members a, b and c, where b has been destroyed. getReadableName() now appends "a", finds a null pointer for b, appends "c" and returns "RedundantConnection(a/c)". With the helper, the lambda runs for a and c only, names holds the same two entries in the same order, and the returned text is the same. For activeChanged(), suppose a is working while b and c are dormant and c has been destroyed. Today the first loop calls a, and the second calls b and skips c. Afterwards the first walk calls a and the second calls b, with the same variable pointer each time.

In activeChanged() I keep two separate walks, working members first and dormant ones second, and share one lambda between them. The comment explaining why dormant members are included stays beside the second walk, because that reason is easy to lose. In setActive() only the loop inside the !active branch changes, so the group's own flag is still cleared after the members have been switched off. The comment in getReadableName() about destroyed members being left out remains true, as does the one in setApplicationIdentifier() about dormant members.

No caller should notice anything, so tests that already cover these operations should pass unchanged. What is worth pinning down is the shared rule: with the middle one of three members destroyed, the identifier, an activeChanged() call and setActive(false) should each reach the two remaining members, and the readable name should list just those two. A dormant member should still receive activeChanged(), which guards against the second walk being dropped by mistake.

@@ -19,6 +19,18 @@
 // at delivery, not at emission. Unique, so attaching a member twice does not make a handler run
 // twice per signal.
 constexpr auto queued = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// Calls call(connection) for each member of the list, in order, and skips the records of destroyed
+// members. The pointer is read just before its call, so a member that an earlier call destroyed is
+// skipped too.
+template<typename Call>
+void forEachMember(const QZRedundantMemberList &members, Call call)
+{
+    for (const QZRedundantMember *record : members) {
+        if (QZDeviceConnection *connection = record->connection.data())
+            call(connection);
+    }
+}
 
 } // namespace
 
@@ -484,10 +496,9 @@
     QZDeviceConnection::setApplicationIdentifier(applicationIdentifier);
     // Dormant members are left out; attachToConnection() gives them the identifier when they
     // return to work.
-    for (const QZRedundantMember *record : std::as_const(d->connections)) {
-        if (record->connection)
-            record->connection->setApplicationIdentifier(applicationIdentifier);
-    }
+    forEachMember(d->connections, [&applicationIdentifier](QZDeviceConnection *connection) {
+        connection->setApplicationIdentifier(applicationIdentifier);
+    });
 }
 
 bool QZRedundantConnection::open()
@@ -554,18 +565,15 @@
     if (!QZThreadRule::check(this, Q_FUNC_INFO))
         return;
     Q_D(QZRedundantConnection);
+    const auto passOn = [variable](QZDeviceConnection *connection) {
+        connection->activeChanged(variable);
+    };
     // Every member polls the same variables, so a switchover finds the read
     // list ready.
-    for (const QZRedundantMember *record : std::as_const(d->connections)) {
-        if (record->connection)
-            record->connection->activeChanged(variable);
-    }
+    forEachMember(d->connections, passOn);
     // Dormant members are included because makeWorkingConnection() does not hand over the read
     // list when they return.
-    for (const QZRedundantMember *record : std::as_const(d->dormantConnections)) {
-        if (record->connection)
-            record->connection->activeChanged(variable);
-    }
+    forEachMember(d->dormantConnections, passOn);
 }
 
 void QZRedundantConnection::setActive(bool active)
@@ -577,10 +585,9 @@
         return;
     if (!active) {
         // All working members are switched off, not just the current one.
-        for (const QZRedundantMember *record : std::as_const(d->connections)) {
-            if (record->connection)
-                record->connection->setActive(false);
-        }
+        forEachMember(d->connections, [](QZDeviceConnection *connection) {
+            connection->setActive(false);
+        });
         QZDeviceConnection::setActive(false);
     } else {
         // The group's flag must be set first, since switchActive() hands isActive() to the chosen
@@ -596,9 +603,8 @@
     QStringList names;
     // Destroyed members are left out, so a name's position may differ from the member's index:
     // with b gone, a, b, c reads "RedundantConnection(a/c)".
-    for (const QZRedundantMember *record : std::as_const(d->connections)) {
-        if (record->connection)
-            names.append(record->connection->getReadableName());
-    }
+    forEachMember(d->connections, [&names](const QZDeviceConnection *connection) {
+        names.append(connection->getReadableName());
+    });
     return QStringLiteral("RedundantConnection(%1)").arg(names.join(QLatin1Char('/')));
 }
